The printed table sometimes rounds numbers until they contradict the text beside them. A ratio just over its limit is shown as the limit itself and still called NOT reached, and the library's growth exponent has the same problem. A limit with three decimals is shown with two. Times just below a unit boundary come out as "1000 ns" or "1000.0 us", and a tiny negative difference as "-0 ns". Readers should be able to trust a verdict from the numbers next to it, down to a millionth. Numbers that already read correctly should look as they do now.

The table exists so that a person can look at a number, look at the aim and agree with the verdict. The measurements and verdicts are not in doubt here. What goes wrong is the last step, where `printf` rounds to a fixed number of decimals without regard to what the number is being compared with. All the cases below come from that one cause, so I treat them as one change.

The clearest case is the ratio. `PrintComparison` prints it with `%.3f` and prints the limit with `%.2f`. Take a limit of 1.15 and a ratio of 1.1503. The ratio comes out as "ratio 1.150", the aim line says "at most 1.15", and the verdict is "NOT reached" if the ratio decides it. A reader sees 1.150 against 1.15 and has to conclude that the program is wrong. With the new code the same ratio prints as 1.1503, and the verdict explains itself.

Growth has the same fault on two sides. The exponent is printed with `%.3f` and the aim is 1.0 plus or minus 0.05. An exponent of 1.0502 therefore reads as 1.050 and one of 0.9498 reads as 0.950, both exactly on a bound that they miss. That is why the helper `HeldTo` takes a lower bound as well as an upper one. The lower bound defaults to 0, because ratios and doubts do not go below that.

Printing four or five decimals everywhere would be the simplest answer, but I don't want it. It would change every line of the table that shows a ratio or an exponent, and suggest a precision that the spread next to the number denies. It would also only move the problem one decimal further. The extra decimals are useful in one situation only: the number lies outside its bound and the rounded text is the same as the rounded bound. So `HeldTo` starts at three decimals and adds one at a time until the two texts differ.

I compare the texts of the number and the bound at the same number of decimals, and do not parse the rounded number back to compare it with the bound. The doubt shows why. `Told` tests it against `one.limit - 1`, and for a limit of 1.15 that subtraction gives a double slightly below 0.15. A parsed "0.150" would then count as greater than the bound, and a doubt of 0.1503 would still be printed as 0.150. Compared as texts, both sides read 0.150 at three decimals, so the helper goes on to 0.1503.

The search needs an end, because a number can exceed its bound by no more than floating-point noise. I stop at six decimals. If the texts are still equal there, the helper returns the usual three decimals, since a row of zeros would tell the reader nothing. An excess smaller than about a millionth therefore still reads as the bound. That seems an acceptable remainder for measured times. A NaN fails both comparisons, counts as not outside, and prints as it does today.

Only the ratio to what `one.against` names is held to the limit. The loop also prints ratios to other alternatives, and those have no aim, so they keep their three decimals. The condition for the "itself ... of the floor" text already asks whether the role equals `one.against`, so I give that test a name and use it twice. In `PrintGrowth` I make the same distinction by role: the aim concerns the exponent of "library", and the floor's exponent is there for comparison.

`Told` prints two further numbers that have to fit the ratio. The doubt goes through the helper with `one.limit - 1`, the bound that `byItself` uses. I infer that `Judged` applies the same bound when it answers `NotTold`. If it does not, the only effect is an occasional extra decimal.

The spread of the floors needs more thought, because the ratio may now have more decimals than before. Suppose the limit is 1.15, the ratio is 1.1503 and the spread is 1.1504, and the aim is met inside the spread. If I changed only the ratio, the line would show 1.1503 next to a spread of 1.150, which is a new contradiction. With the spread held to the same limit it prints as 1.1504, and the ratio visibly fits inside it. For a spread further from the limit, such as 1.162, three decimals are enough and it prints as it does now.

The limit itself is the other half of the comparison. With `%.2f`, a limit of 1.125 prints as 1.12, so a ratio of 1.123 is called reached while it appears to be over the aim. The new `Limit` formats three decimals and drops the last one when it is a zero. A limit of 1.15 therefore still prints as "1.15", and 1.125 prints in full. Limits are probably given with two decimals in most places, so this will rarely show, but the ratio can only be as clear as the limit it is read against.

`Time` picks its unit from the unrounded value and rounds afterwards. At 999.7 ns the test against `1e3` succeeds and `%.0f` then produces "1000 ns". At 999960 ns the result is "1000.0 us". The fix is to place the boundaries where rounding reaches 1000: 999.5 ns for whole nanoseconds, and 999950 ns for microseconds with one decimal. The two examples then give "1.0 us" and "1.00 ms", while 999.4 ns stays "999 ns" and 1500 ns stays "1.5 us".

The negative zero also belongs in `Time`. Parts of the excess are differences between two roles, so they can be slightly negative, and `%.0f` turns -0.3 into "-0". I return "0 ns" for any size up to 0.5. A positive value in that range already prints as 0, because `printf` rounds the tie at 0.5 to the even digit, so only the sign disappears. I considered showing fractions of a nanosecond, but that would change ordinary lines and is a different question.

`PrintJson` stays as it is. Programs read that output, and they should get the values themselves, not numbers arranged for the eye. The new helpers stay next to `Time`, local to this file, because they only serve the table. They need no further headers, as `Text` already does the formatting.

A test can go through `PrintTable` with hand-made `Results`. Growth is the easiest start: library exponents of 1.0502 and 0.9498 should appear in full, 1.049 should stay "1.049", and a floor at 1.0502 should stay "1.050". Its `nanoseconds` can carry 999.4, 999.5, 999949, 999950 and -0.3 to pin the time formatting. For comparisons I would check a ratio of 1.1503 against limits of 1.15 and 1.2, where only the first gains a decimal, and a limit of 1.125 in the aim line.

@@ -1,6 +1,7 @@
 /*
  * Turns Results into a text table or JSON. PrintTable writes one titled section for each kind of
- * result that has rows, formatting times with units and telling whether each aim is reached.
+ * result that has rows, formatting times with units and telling whether each aim is reached. A
+ * number beyond its aim gets more decimals there when it would otherwise read as the aim itself.
  * PrintJson writes one object whose comparisons come from Written, parsed back, and whose other
  * sections are built here by JsonOf, with keys kept in the order they are set.
  */
@@ -28,15 +29,53 @@
     return text;
 }
 
+/** From here on whole nanoseconds would round to "1000 ns". */
+constexpr double kMicrosecondsFrom = 999.5;
+
+/** From here on microseconds with one decimal would round to "1000.0 us". */
+constexpr double kMillisecondsFrom = 999950;
+
 std::string Time(double nanoseconds)
 {
     // e.g. 1500 ns gives "1.5 us" and 2.5e6 gives "2.50 ms"; abs lets negative differences pick
     // their unit the same way.
-    if (std::abs(nanoseconds) < 1e3) return Text("%.0f ns", nanoseconds);
-    if (std::abs(nanoseconds) < 1e6) return Text("%.1f us", nanoseconds / 1e3);
+    const double size = std::abs(nanoseconds);
+    // Rounds to zero, and printf would keep the sign of a negative difference: "-0 ns".
+    if (size <= 0.5) return "0 ns";
+    if (size < kMicrosecondsFrom) return Text("%.0f ns", nanoseconds);
+    if (size < kMillisecondsFrom) return Text("%.1f us", nanoseconds / 1e3);
     return Text("%.2f ms", nanoseconds / 1e6);
 }
 
+/** The decimals of a number that is held to a bound: as a rule, and at most. */
+constexpr int kDecimals = 3;
+constexpr int kMostDecimals = 6;
+
+/**
+ * A number that is held to bounds. One that lies outside gets as many decimals as it takes to read
+ * differently from the bound it misses: 1.1503 with a limit of 1.15 gives "1.1503", not "1.150".
+ */
+std::string HeldTo(double value, double greatest, double least = 0)
+{
+    const bool isOutside = value < least || value > greatest;
+    const double missed = value < least ? least : greatest;
+    for (int decimals = kDecimals; isOutside && decimals <= kMostDecimals; ++decimals) {
+        // Texts are compared, not numbers, as a bound such as 1.15 - 1 is not quite 0.15.
+        const std::string text = Text("%.*f", decimals, value);
+        if (text != Text("%.*f", decimals, missed)) return text;
+    }
+    // Inside, or outside by so little that more decimals would only be zeros.
+    return Text("%.*f", kDecimals, value);
+}
+
+/** A limit with two decimals, or with three when it has them: "1.15", "1.125". */
+std::string Limit(double limit)
+{
+    std::string text = Text("%.3f", limit);
+    if (text.back() == '0') text.pop_back();
+    return text;
+}
+
 std::string Told(bool isReached)
 {
     return isReached ? "reached" : "NOT reached";
@@ -45,12 +84,15 @@
 std::string Told(const Comparison& one)
 {
     const Verdict verdict = one.Judged();
-    if (verdict == Verdict::NotTold) return Text("not told, the ratio can be wrong by %.3f", one.Doubt());
+    if (verdict == Verdict::NotTold) {
+        return "not told, the ratio can be wrong by " + HeldTo(one.Doubt(), one.limit - 1);
+    }
     // Reached by itself when the ratio and its doubt both fit, e.g. limit 1.15, ratio 1.10, doubt
     // 0.04; a Reached verdict without that is told with the spread of the floors.
     const bool byItself = one.Ratio() <= one.limit && one.Doubt() <= one.limit - 1;
     if (verdict == Verdict::NotReached || byItself) return Told(verdict == Verdict::Reached);
-    return Text("reached, inside the spread of the two runs (%.3f)", one.SpreadOfFloors());
+    // Held to the limit like the ratio, so that a ratio with more decimals still reads as inside.
+    return "reached, inside the spread of the two runs (" + HeldTo(one.SpreadOfFloors(), one.limit) + ")";
 }
 
 /** What the library takes more than its floor, and the parts of that. */
@@ -79,12 +121,17 @@
     for (const Measured& other : one.measured) {
         if (&other == &library) continue;
         out << "; " << other.role << ' ' << Time(other.median);
-        if (other.isAlternative) out << Text(", ratio %.3f +-%.3f", other.ratio, other.ratioSpread);
+        // The limit is for the ratio to what is compared against; the other ratios have no aim.
+        const bool hasLimit = other.role == one.against;
+        if (other.isAlternative) {
+            out << ", ratio " << (hasLimit ? HeldTo(other.ratio, one.limit) : Text("%.3f", other.ratio))
+                << Text(" +-%.3f", other.ratioSpread);
+        }
         // The share of the floor is shown for what is compared against only when that is not the
         // floor itself.
-        if (other.role == one.against && !isAgainstFloor) out << Text(" (itself %.3f of the floor)", other.overFloor);
-    }
-    out << Text("\n    aim: at most %.2f of ", one.limit) << one.against;
+        if (hasLimit && !isAgainstFloor) out << Text(" (itself %.3f of the floor)", other.overFloor);
+    }
+    out << "\n    aim: at most " << Limit(one.limit) << " of " << one.against;
     if (one.orInsideSpread) out << " or inside the spread of two runs of it";
     // syncs of -1 means no sync is part of the aim.
     out << (one.syncs == -1 ? ": " : ", and one sync: ") << Told(one) << '\n';
@@ -111,7 +158,12 @@
 {
     out << one.what << '\n';
     for (const GrowthOf& role : one.roles) {
-        out << "    " << role.role << Text(": exponent %.3f +-%.3f;", role.exponent, role.spread);
+        // The aim is for the library; the exponent of the floor is there to compare with.
+        const bool hasAim = role.role == "library";
+        out << "    " << role.role << ": exponent "
+            << (hasAim ? HeldTo(role.exponent, 1 + kGrowthTolerance, 1 - kGrowthTolerance)
+                       : Text("%.3f", role.exponent))
+            << Text(" +-%.3f;", role.spread);
         for (std::size_t i = 0; i < one.records.size(); ++i) {
             // nanoseconds holds one median for each record count, at the same index.
             out << Text(" %d: %s", one.records[i], Time(role.nanoseconds[i]).c_str());
